TextWindow keeps converting between positions in the Text and indexes in its buffer, and it writes each conversion out by hand. Find is the hardest to follow: its search loop runs on positions, turns them into indexes for the search, and turns each hit back twice. The views of the held bytes and the new size after a read are spelled out repeatedly as well. Please simplify this so that each piece of arithmetic is easy to check. Behaviour must stay the same: the same positions found, the same bytes to the sink in the same order, and the same reads from the source.

The window deals in two kinds of number. A Text position counts from the first byte of the Text, while an index counts from m_buffer[0], which holds the byte at position m_offset. Find, PassUpTo and ReadMore each translate between the two with their own subtraction and cast. No single translation is wrong, but a reader has to check each one again, and a wrong base in any of them would silently give wrong bytes or a wrong position.

Find is where this costs most. Its inner loop variable `at` is a position, yet FindFrom wants an index and returns an index. So every round subtracts m_offset from `at`, receives `hit`, adds m_offset to get `position`, and after a refused hit adds m_offset to the same `hit` again to make the next `at`. The loop really walks over indexes and only needs a position for the question to BeginsCharacter and for the return value.

The inner loop also has two ways to stop: the condition `at + length <= End()` and the break on npos. The first repeats a promise of FindFrom, which is declared to give npos when the start lies beyond the last place the needle fits. If `hit` itself drives the loop, npos is the one stop condition, and a refused hit simply continues with a search from `hit + 1`.

The condition on `at` does have one useful side effect that I must not lose. It keeps a `from` beyond End() away from the cast to std::size_t, and where std::size_t is narrower than std::int64_t a large difference could wrap into a valid index. I therefore clamp the start between m_offset and End() before converting it. At End() no byte is left, and the needle is not empty at that point, so FindFrom gives npos, which is the right answer.

Take a window with m_offset 100 and ten bytes held, so End() is 110, and a two-byte needle searched from 103. Suppose the first hit has index 4 and begins on a trail byte. Today `at` becomes 100 + 4 + 1, that is 105, which passes the condition because 107 is at most 110, and it is turned back into index 5 for the next search. With the new loop the next search starts at index 5 directly. If the next hit has index 6 and is accepted, both forms return 106.

Now suppose the refused hit has index 8, the last place where two bytes fit. Today `at` becomes 109, and 109 + 2 exceeds 110, so the loop ends without another call. The new loop calls FindFrom with start 9, which is beyond the last fit, and gets npos. Either way `from` then becomes 109 and ReadMore is asked to keep the bytes from 109 on. With `from` at 115 instead, the present loop body never runs, whereas the new one searches from the clamped index 10 and finds nothing; ReadMore receives 110 in both cases.

The order of the questions to BeginsCharacter matters, because the CharBoundaries behind it requires positions that do not decrease. The same hits are examined in the same rising order, so that requirement is met exactly as before, and the comment about it remains true. The outer loop becomes a do-while whose condition is the ReadMore call, with the final -1 after it, since the failed read is the only way to leave it without a match.

For the shared arithmetic I add two small functions in an unnamed namespace: one turns a position into an index, and the other gives a view of the buffer between two indexes. Private members would save passing m_offset and m_buffer, but they would need declarations in the class, and nothing outside this implementation has a use for them. I do not add a function for the opposite direction, because after the change to Find only one index-to-position conversion is left there.

PassUpTo then hands the sink the bytes between the indexes of m_passed and `position`. The length was `position - m_passed` and is now the difference of the two indexes, in which m_offset cancels out. The early return for a position at or before m_passed stays in front, so the end index is always greater than the begin index. The sink gets the same pieces, with the same sizes.

ReadMore writes `kept + got` twice, once for the boundaries and once for m_size. I set m_offset and m_size first and build the boundaries from m_size, so the new size is computed in one place. These assignments still follow the Read call, so if Read throws, they have not happened, as today. The old boundaries are still asked about the first kept byte before they are replaced. The return value is now the negation of m_exhausted, which is the same as `got > 0` because `got` is unsigned.

The callers in gather and in cutting by a string pass positions built from earlier hits plus the marker's size, and nothing changes for them. A test should use small block sizes such as 1, 2 and 3, so that needles straddle blocks. It should include a double-byte text whose refused hit is the last one that fits in the window, and a `from` beyond the bytes held. In each case it should check the returned position and that the sink receives the whole Text once and in order.

@@ -12,6 +12,24 @@
 namespace brasvel::textio
 {
 
+namespace
+{
+
+// The index of the Text's `position` in a buffer whose first byte is the Text's byte at `offset`.
+// `position` must not lie before `offset`.
+std::size_t IndexOf(std::int64_t position, std::int64_t offset)
+{
+    return static_cast<std::size_t>(position - offset);
+}
+
+// The bytes of `buffer` from index `begin` up to, but not including, index `end`.
+std::string_view BytesBetween(const std::vector<char>& buffer, std::size_t begin, std::size_t end)
+{
+    return std::string_view(buffer.data() + begin, end - begin);
+}
+
+} // namespace
+
 TextWindow::TextWindow(TextSource& source, Sink sink)
     : m_source(source), m_sink(std::move(sink)), m_buffer(source.BlockSize())
 {
@@ -22,28 +40,26 @@
     if (needle.empty())
         return -1;
     const auto length = static_cast<std::int64_t>(needle.size());
-    for (;;) {
-        const std::string_view held(m_buffer.data(), m_size);
-        const std::int64_t start = std::max(from, m_offset);
-        for (std::int64_t at = start; at + length <= End();) {
-            const std::size_t hit = FindFrom(held, needle, static_cast<std::size_t>(at - m_offset));
-            if (hit == std::string_view::npos)
-                break;
+    do {
+        const std::string_view held = BytesBetween(m_buffer, 0, m_size);
+        // `from` may lie outside what is held. Where the needle no longer fits, FindFrom gives npos.
+        const std::int64_t start = std::clamp(from, m_offset, End());
+        std::size_t hit = FindFrom(held, needle, IndexOf(start, m_offset));
+        while (hit != std::string_view::npos) {
             const std::int64_t position = m_offset + static_cast<std::int64_t>(hit);
             if (BeginsCharacter(hit, position))
                 return position;
             // A refused hit is skipped by one byte. Hits only rise, so the boundary questions keep
             // their increasing order.
-            at = m_offset + static_cast<std::int64_t>(hit) + 1;
+            hit = FindFrom(held, needle, hit + 1);
         }
         // No occurrence begins before the last length - 1 bytes held.
         from = std::max(from, End() - length + 1);
         // For example, with length 3 and End() at 100, a match starting at 98 or later needs bytes
         // not yet held, so the bytes before 98 can go. The min keeps keepFrom within what is held
         // when `from` lies beyond it.
-        if (!ReadMore(std::min(from, End())))
-            return -1;
-    }
+    } while (ReadMore(std::min(from, End())));
+    return -1;
 }
 
 bool TextWindow::BeginsCharacter(std::size_t index, std::int64_t position)
@@ -63,8 +79,7 @@
 {
     if (position <= m_passed)
         return;
-    m_sink(std::string_view(m_buffer.data() + (m_passed - m_offset),
-                            static_cast<std::size_t>(position - m_passed)));
+    m_sink(BytesBetween(m_buffer, IndexOf(m_passed, m_offset), IndexOf(position, m_offset)));
     m_passed = position;
 }
 
@@ -80,7 +95,7 @@
     if (m_exhausted)
         return false;
     PassUpTo(keepFrom);
-    const auto dropped = static_cast<std::size_t>(keepFrom - m_offset);
+    const std::size_t dropped = IndexOf(keepFrom, m_offset);
     // This must be asked before m_boundaries is replaced. The answer, whether the first kept byte
     // is a second byte, seeds the new window's boundaries.
     const bool keptStartsOnTrail = m_boundaries.IsTrail(dropped);
@@ -91,12 +106,12 @@
     // The source and target ranges overlap, so memmove is needed rather than memcpy.
     std::memmove(m_buffer.data(), m_buffer.data() + dropped, kept);
     const std::size_t got = m_source.Read(m_buffer.data() + kept, block);
-    m_boundaries = CharBoundaries(std::string_view(m_buffer.data(), kept + got), keptStartsOnTrail);
     m_offset = keepFrom;
     m_size = kept + got;
+    m_boundaries = CharBoundaries(BytesBetween(m_buffer, 0, m_size), keptStartsOnTrail);
     // Once a read gives nothing, every later call returns false without reading again.
     m_exhausted = got == 0;
-    return got > 0;
+    return !m_exhausted;
 }
 
 } // namespace brasvel::textio
